In the test for a group of three buffers, the fourth play is said to take buffer 0 again and restart it alone, but the sound that follows is pulled and thrown away. If that restart broke, the closing silence check after the release would still pass. The test should verify what is heard after the fourth play, so that the release check means something.

After the three staggered plays, the test pulls 30 frames and compares them with a hand-written sum. It then plays the group a fourth time, checks that `nNext` is 1, and calls `Left(40)` without looking at the result. So the only evidence about the fourth play is the turn counter. The comment claims that buffer 0 restarts and that it restarts alone, yet neither claim is tested. The gap also reaches the end of the test: after `DSReleaseBufferGrope` four silent frames are expected, as proof that a release stops a sounding buffer. That proof needs buffer 0 to be sounding at that moment.

The positions show how this goes wrong. When the fourth play happens, the three buffers are 60, 50 and 40 frames into a 64-sample signal. Suppose the play moves `nNext` but does not rewind buffer 0. The buffer then plays samples 60 to 63 and ends after 4 frames, long before the 40 pulled frames are over. Under the present lines `nNext` is 1, the 40 frames are discarded, and the four frames after the release are silent whether or not the release stops anything. The test passes although the restart is broken.

With a correct restart, frame 0 of that pull is `s[0] + s[50] + s[40]`, scaled by the gain of -600. Without the rewind it would be `s[60] + s[50] + s[40]`, which the new comparison rejects. Frame 30 is just as telling: the older plays have run out after 14 and 24 frames, so the expected value is `s[30]` alone, while the broken case gives silence. The last 16 frames therefore show buffer 0 sounding by itself right up to the release. The same comparison covers "alone", because a play that also rewound or stopped buffer 1 or 2 would change the early frames.

I could copy the existing summing loop for the second pull, but that loop indexes `s[start + i]` directly. This is safe only because the furthest sample read there is 59. In the 40-frame pull, starts 50 and 40 would run past the end of the signal. `Expect` already builds the signal from a given sample at a given volume, so a small fixture helper that adds up several of its results handles plays that end midway. Both pulls can then use it, and the 30-frame comparison keeps the same starts, volume and frame count.

The existing sum is compared within 2e-6, whereas `ExpectNear` uses 1e-6. I don't want to tighten that check as a side effect, so `ExpectNear` takes an optional tolerance that defaults to 1e-6, and the two overlapping comparisons pass 2e-6. Calls with two arguments keep their present limit. The pull stays at 40 frames, so buffer 0 still has 24 frames left when it is released, as the comment after it says.

@@ -78,9 +78,20 @@
       e[static_cast<size_t>(i)] = static_cast<float>(s[static_cast<size_t>(from + i)] / 32768.0 * gain);
     return e;
   }
-  static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+  // Several plays of one signal sounding together: one play from each sample in `starts`, all at
+  // `volume`. A play that runs out within `frames` adds silence from there on.
+  static std::vector<float> ExpectSum(const std::vector<int16_t>& s, int frames, int volume,
+                                      const std::vector<int>& starts) {
+    std::vector<float> sum(static_cast<size_t>(frames), 0.0f);
+    for (int from : starts) {
+      const std::vector<float> one = Expect(s, frames, volume, from);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    }
+    return sum;
+  }
+  static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, double tolerance = 1e-6) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "frame " << i;
   }
   TempGameDir dir;
 };
@@ -177,19 +188,14 @@
     Left(10);
   }
   EXPECT_EQ(g.nNext, 0);
-  // Three plays started 10 frames apart sound together.
-  std::vector<float> got = Left(30);
-  // When these frames are pulled, the three plays are 30, 20 and 10 frames in, so the furthest
-  // sample read is 59 of 64. The factor 10^-0.3 is the gain of -600.
-  for (int i = 0; i < 30; ++i) {
-    double sum = 0;
-    for (int start : {30, 20, 10}) sum += s[static_cast<size_t>(start + i)];
-    EXPECT_NEAR(got[static_cast<size_t>(i)], sum / 32768.0 * std::pow(10.0, -0.3), 2e-6) << i;
-  }
-  // The fourth play takes buffer 0 again and restarts it alone.
+  // Three plays started 10 frames apart sound together. When these frames are pulled, the plays
+  // are 30, 20 and 10 frames in, so the furthest sample read is 59 of 64.
+  ExpectNear(Left(30), ExpectSum(s, 30, -600, {30, 20, 10}), 2e-6);
+  // The fourth play takes buffer 0 again and restarts it alone. The two older plays go on from
+  // samples 50 and 40 and end after 14 and 24 frames, so the last 16 frames are buffer 0 only.
   DSPlayBufferGrope(&g, 0);
   EXPECT_EQ(g.nNext, 1);
-  Left(40);  // the two older plays end
+  ExpectNear(Left(40), ExpectSum(s, 40, -600, {0, 50, 40}), 2e-6);
   // Buffer 0 was restarted 40 frames ago and still has 24 to play, so the silence checked below
   // shows that a release also stops the sound.
   DSReleaseBufferGrope(&g);
